On the emergency room return form, picking an issued item uses the account number exactly as the opener supplied it, while the list of posted returns uses it without surrounding blanks. An account number with a stray blank can therefore list its posted returns yet offer no issued items to return. Both item pickers should look up the same account as the posted list.

PatientID reaches three other windows from this form. In cmdPosted_Click it goes to the posted list as PatientID.trimmed(), and the comment there says on purpose that the account number travels without surrounding blanks. In pickIssuedItem both calls, frmIssuedMedsByDrugs::ask and frmIssuedMeds::ask, receive PatientID untouched. The form therefore already expects that an opener may leave blanks around the number, but it applies that expectation in only one of the two places that need it.

Take PatientID as " 10452", with one leading blank. Today the posted list is asked for "10452", while whichever picker opens is asked for " 10452". The pickers probably compare this value with a stored account number, and a leading blank would then match nothing, so the nurse sees an empty picker for a visit whose posted returns are listed. With the change, the posted list and both pickers all receive "10452". For a clean value such as "10452", every call receives what it receives now, because trimmed() leaves it alone.

I want the rule written once, so I put it in a small file-local function that takes the PatientID text and returns the account number to look up. pickIssuedItem calls it once, ahead of the branch on lineSlip, so neither picker can be missed, and cmdPosted_Click uses it in place of its own trimmed(). Adding trimmed() to each ask call would also work, but it would leave three copies of a rule that has already been applied unevenly. Trimming the PatientID member itself is the other obvious route. I avoid it because PatientID is a public field of the shared return form, set by the opener, and rewriting it while an item is being picked would be a side effect that other readers of the field do not expect.

The rest of pickIssuedItem keeps its behaviour. An empty lineSlip still leads to the by-drugs picker, and leaving that picker without a choice still gives an empty IssuedPick. A filled lineSlip still goes to the other picker with the inverted mode flag, and the fallback still carries the line's own slip. I leave the slip text alone, since it is the line's own value and is handed back in that fallback. A PatientID made only of blanks becomes an empty account number for the pickers, which is what the posted list already receives. Whether the shared form's own reads of PatientID tolerate blanks still has to be checked; that code belongs to the base class and is a separate question.

A test should set PatientID to " 10452 " and pick an item twice, once with an empty slip and once with a slip filled in, and check that each picker is asked for "10452". It should also open the posted list from the same form and find "10452" in its IdNum, then confirm that PatientID on the form still holds the text the opener gave it. Running the picks with isCSRMode both false and true would also pin the opposite senses of the flag in the two calls.

@@ -59,24 +59,34 @@
     return LocationID == QStringLiteral("20") || LocationID == QStringLiteral("21");
 }
 
+// The account number the windows opened from this form look up: PatientID without the blanks its
+// opener may have left around it. The pickers and the posted list all take it from here, so that
+// they ask for the same account.
+static QString accountNumber(const QString &patientID)
+{
+    return patientID.trimmed();
+}
+
 IssuedPick frmReturnER::pickIssuedItem(const QString &lineSlip)
 {
+    // PatientID itself stays as the opener set it.
+    const QString account = accountNumber(PatientID);
     // Nothing picked: an empty pick, on the line's own slip.
     if (lineSlip.isEmpty())
-        return frmIssuedMedsByDrugs::ask(PatientID, LocationID, isCSRMode).value_or(IssuedPick{});
+        return frmIssuedMedsByDrugs::ask(account, LocationID, isCSRMode).value_or(IssuedPick{});
     // This picker takes its mode flag the other way round from the one above: true here means
     // medicines.
-    return frmIssuedMeds::ask(PatientID, LocationID, !isCSRMode, lineSlip)
+    return frmIssuedMeds::ask(account, LocationID, !isCSRMode, lineSlip)
         .value_or(IssuedPick{QString(), lineSlip, 0, 0});
 }
 
 void frmReturnER::cmdPosted_Click()
 {
     // The fields must be in place before showModal shows the list; the account number goes over
-    // without surrounding blanks.
+    // without surrounding blanks, as it does to the pickers.
     auto &list = ui::form<frmListPostedER>();
     list.isCSRMode = isCSRMode;
-    list.IdNum = PatientID.trimmed();
+    list.IdNum = accountNumber(PatientID);
     list.LocationID = LocationID;
     ui::showModal(list);
 }
